ReadFileVersions mixes three jobs in nested conditions. The "Version " text for the status bar is put together in two places, the rule for appending a further file's version is written out twice, and the command that prepares the instrument for the lab programs sits three conditions deep. Please make the function easier to follow, with the same panel text and the same commands in the same order.

ReadFileVersions starts by building panel as "Version " plus the main program's version. When there is a download list, it later overwrites that string with "Version " plus versions.HighestText. The prefix therefore exists twice, and a change to one copy can miss the other. What really varies is only the version, so I keep that in a local programVersion, replace it with the highest version of the list where there is one, and add the prefix once, just before the panel is shown.

The lab preparation is the second obstacle. It sends MeterCommand(2100) and waits 3000 ms, but it sits inside the check for a found block, which sits inside the handling of the download list. It does not need that nesting. LabBlockStart is set to 0 at the top and is assigned from versions.BlockStart only when a block is found, so LabBlockStart > 0 after the list handling means exactly what the nested conditions mean now. I move the preparation there, still ahead of the terminal file and the two further version reads, so the instrument gets the command at the same point. The labPreparationAwaited_ flag must still enclose both the send and the wait, and its comment stays with it because the reason still holds.

Two inputs show the equivalence. With a block starting at index 3, versions.BlockStart > 0 holds today and the command goes out; afterwards LabBlockStart is 3 and it goes out too. With a block starting at index 0, nothing is sent today, and LabBlockStart > 0 is false as well. A list without a block leaves LabBlockStart at 0, so it also sends nothing. I do not test LabBlockFound for this, because it is true for the block at index 0 and would send a command that is not sent now.

The last repetition is the pair of checks on SWKenn1 and SWKenn3: each appends " / " and a version only when its marker is not empty. A small lambda, addVersion, can state that rule once. I prefer a lambda to a new member function, since nothing outside this function needs it and the class declaration stays untouched. The calls keep their order, which matters because ReadVersionOf also stores what it reads, and SecondProgramFile must receive the terminal file before the second call. If the highest version is "2.10", the additional file gives "1.05" and SWKenn3 is empty, both forms show "Version 2.10 / 1.05".

A test should pin the panel text with and without a download list, and with each marker empty in turn. It should also check that the preparation command is sent once for a block starting after index 0 and not at all for a block at index 0 or a list without one. These checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -119,7 +119,7 @@
 }
 
 void TUpdateForm::ReadFileVersions() {
-    std::string panel = "Version " + ReadVersionOf(DeviceRecord.SWKenn2, DeviceRecord.MainProgramFile);
+    std::string programVersion = ReadVersionOf(DeviceRecord.SWKenn2, DeviceRecord.MainProgramFile);
     LabBlockFound = false;
     LabBlockStart = 0;
     LabBlockEnd = 0;
@@ -135,24 +135,28 @@
             LabBlockFound = true;
             LabBlockStart = versions.BlockStart;
             LabBlockEnd = versions.BlockEnd;
-            if (versions.BlockStart > 0) {
-                // The instrument prepares for the lab programs before its own firmware arrives.
-                // Its "!" answers this command only: taken as the acknowledgement of an update
-                // step, it would start the update before the entry selection has ended.
-                labPreparationAwaited_ = true;
-                SendCommand(MeterCommand(2100));
-                wait.DelayTime(3000, true);
-                labPreparationAwaited_ = false;
-            }
         }
-        panel = "Version " + versions.HighestText;
+        programVersion = versions.HighestText;
+    }
+    if (LabBlockStart > 0) {
+        // The instrument prepares for the lab programs before its own firmware arrives.
+        // Its "!" answers this command only: taken as the acknowledgement of an update
+        // step, it would start the update before the entry selection has ended.
+        labPreparationAwaited_ = true;
+        SendCommand(MeterCommand(2100));
+        wait.DelayTime(3000, true);
+        labPreparationAwaited_ = false;
     }
     if (std::optional<std::string> terminal = TerminalFileFor(DeviceRecord.DeviceNumber))
         DeviceRecord.SecondProgramFile = *terminal;
-    if (!DeviceRecord.SWKenn1.empty())
-        panel += " / " + ReadVersionOf(DeviceRecord.SWKenn1, DeviceRecord.AdditionalFile);
-    if (!DeviceRecord.SWKenn3.empty())
-        panel += " / " + ReadVersionOf(DeviceRecord.SWKenn3, DeviceRecord.SecondProgramFile);
+    std::string panel = "Version " + programVersion;
+    // A further file is read and shown only when the entry has a marker for its version.
+    auto addVersion = [this, &panel](const std::string& marker, const std::string& file) {
+        if (!marker.empty())
+            panel += " / " + ReadVersionOf(marker, file);
+    };
+    addVersion(DeviceRecord.SWKenn1, DeviceRecord.AdditionalFile);
+    addVersion(DeviceRecord.SWKenn3, DeviceRecord.SecondProgramFile);
     view_.SetPanelText(3, panel);
 }
 
